The notes under our web views handle long text badly. A page message is cut after 200 characters and the rest is lost, sometimes in the middle of an emoji. A part left out of the page's texts is not cut, so one long address can force the window wide. Please keep each note to one short line that does not hold the window at its width. Let the user read the notes at much greater length, up to 2000 characters of each message or part, by hovering over them, and copy them from a context menu. The wording and order of the notes stay as they are.

The label serves two kinds of note, and the present code treats their length in two different ways. `addMessage` simplifies the text, compares it with `ShownMessageLength`, which is 200, and keeps only the first 200 characters plus an ellipsis. `showNotes` starts from `m_leftOut` as it stands and joins it into the label, so a left-out part is shown at whatever length it is stored.

The loss in the first case is final. `m_message` receives the finished sentence with the shortened line already inside it, so nothing later can recover the rest. A page that explains an error in 250 characters shows 200 of them, and the last 50 are gone. Someone testing a skin or a model page may need exactly those 50.

The second case causes a layout problem. The constructor turns word wrap off, and a `QLabel` without word wrap reports the full width of its longest line as its minimum size hint. Inside a layout, that hint becomes part of the window's minimum width. Left-out parts include pictures named by their address, and an address can be very long. Even a message cut at 200 characters is wider than a small preview window.

Turning word wrap on is the obvious alternative, but I don't want it. The label is meant to stay small, at a line a note, and wrapped text would take height from the web view instead of width. A long address also has no spaces to wrap at. I prefer to keep the lines short and unwrapped and to offer the longer text on demand.

For the width, `setMinimumWidth(1)` in the constructor is enough. An explicit minimum overrides the minimum size hint in a layout, while the size hint and the size policy stay as they are, so the label still takes its natural width where there is room. In a narrower window the line simply ends at the edge. I could elide to the current width, but then `text()` would depend on the window's size, or I would have to paint the label myself. Neither is worth it when the tool tip holds the text.

The tool tip and the copy both need the longer text, so the shortening has to move from storage to display. `m_message` will hold the page's text itself, simplified and limited to `WholeNoteLength`, which is 2000. The sentence around it is then composed when the notes are shown. A limit is still needed because a page may send pages of text, and a tool tip of that size helps nobody.

That changes how `showNotes` decides whether there is a message. Today it tests whether `m_message` is empty, which works because the stored sentence always contains "The page says:". Once the raw text is stored, `alert('')` would leave it empty and the note would vanish. The new condition is therefore `messageCount > 0`, fed from `m_count`, which `addMessage` increments first. An empty message then still shows its line as it does today.

The composition goes into `noteLines`, a free function that takes the state and a length. The label calls it with 200, and the tool tip and the copy call it with 2000, so the three cannot differ in order or wording. It uses `WzWebPageNotes::tr` with the same source strings as before, so the existing translations should keep matching. The message comes first, then the left-out parts, then the count of further parts, which is the order that prepending the message gives now.

The cutting goes into `oneLine`. Applying it to left-out parts also runs `simplified()` on them, so a part that contains a line break takes one line instead of two. I leave the stored list itself uncut. Repeated parts are probably recognised by comparing with that list, and shortening it could make two long parts look the same.

There is one flaw in the present cut. `left(200)` counts UTF-16 units, so it can split a surrogate pair. Take 199 letters followed by an emoji, which is 201 units in total. The present code keeps the 199 letters and half of the emoji, which cannot be drawn properly. `oneLine` sees a high surrogate at the last kept position and cuts at 199, then adds the ellipsis. For ordinary text the result is unchanged: 250 letters still give 200 letters and an ellipsis in the label, while the tool tip now has all 250.

For a left-out part of 3000 characters, the label today holds all 3000. With the new code it holds 200 and an ellipsis, and the tool tip and the copy hold 2000 and an ellipsis. The cut can be applied twice safely. A stored message of 2000 characters plus its ellipsis is 2001 long, and cutting it at 2000 again gives the same string.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, and only rich text is wrapped. I make it rich text deliberately, with one paragraph a note, and escape every line, so a part such as "the element <script>" reads as written and is not taken for markup. Long addresses still would not wrap, so `breakable` inserts a zero-width space after every 40 characters without a space. An address of 100 characters gets one after 40 and one after 80. These characters go into the tool tip only, so a copied address remains intact.

Copying is a `QAction` on the label with `Qt::ActionsContextMenu`, which needs no new event handler and so no new declaration in the class. The notes are cleared when a page starts loading, and that can happen while the menu is open. The handler therefore leaves the clipboard alone when there are no lines. `clear` also has to reset the tool tip, so that the label keeps no text from the previous page.

A test should pin down that a 250-character message gives the same label text as before and is complete in the tool tip. It should also check that a 3000-character part is cut in the label, that the emoji at the boundary is dropped whole, and that an empty message still shows its line. Triggering the action should put the longer text on the clipboard without zero-width spaces, and after `clear` the tool tip should be empty. A label in a layout with a long note should no longer raise the layout's minimum width to the length of that note.

@@ -3,6 +3,9 @@
 #include "base/wzpagemarkup.h"
 #include "base/wzwebenginesandbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -13,8 +16,12 @@
 
 namespace {
 
-// A message is one line of the window; a page may send pages of text.
-constexpr qsizetype ShownMessageLength = 200;
+// A note is one line of the window; a page may send pages of text.
+constexpr qsizetype ShownNoteLength = 200;
+// The tool tip and a copy of the notes give more of each, but no pages of text either.
+constexpr qsizetype WholeNoteLength = 2000;
+// The tool tip may break a run without spaces, such as an address, after this many characters.
+constexpr qsizetype ToolTipRunLength = 40;
 
 // Peer connections (WebRTC) reach any address by UDP and TCP without a URL request that the
 // interceptor would see: every constructor of them leaves each frame before the page's own script
@@ -67,6 +74,64 @@
     return script;
 }
 
+// The text in one line: its first length characters, and an ellipsis where there were more.
+QString oneLine(const QString &text, qsizetype length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // Half a surrogate pair is no character: the cut goes before the pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// The notes, a line each: the page's latest message and how many came, then what was left out of
+// its texts, then how many more parts there were. A message or a part is cut at length.
+QStringList noteLines(const QString &message, int messageCount, const QStringList &leftOut, int moreLeftOut,
+                      qsizetype length)
+{
+    QStringList lines;
+    // By the count, not by the text: a page may send an empty message.
+    if (messageCount == 1) {
+        lines << WzWebPageNotes::tr("The page says: %1").arg(oneLine(message, length));
+    } else if (messageCount > 1) {
+        lines << WzWebPageNotes::tr("The page says: %1 (%n messages)", nullptr, messageCount)
+                     .arg(oneLine(message, length));
+    }
+    for (const QString &text : leftOut)
+        lines << oneLine(text, length);
+    if (moreLeftOut > 0)
+        lines << WzWebPageNotes::tr("The page leaves out %n more parts of its texts.", nullptr, moreLeftOut);
+    return lines;
+}
+
+// The line with a zero-width space in every long run without spaces, so that the run can wrap.
+QString breakable(const QString &line)
+{
+    QString result;
+    result.reserve(line.size() + line.size() / ToolTipRunLength);
+    qsizetype run = 0;
+    for (const QChar c : line) {
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= ToolTipRunLength && !c.isHighSurrogate()) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+    }
+    return result;
+}
+
+// A tool tip wraps its lines only as rich text: a paragraph a note, the note itself escaped.
+QString notesToolTip(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p>") + breakable(line).toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
 } // namespace
 
 WzOwnSchemesInterceptor::WzOwnSchemesInterceptor(const QList<QByteArray> &schemes, QObject *parent)
@@ -137,6 +202,18 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setMargin(4);
+    // A long line does not hold the window at its width: the tool tip has what the edge cuts off.
+    setMinimumWidth(1);
+
+    auto *copyNotes = new QAction(tr("Copy the Notes"), this);
+    connect(copyNotes, &QAction::triggered, this, [this] {
+        const QStringList lines = noteLines(m_message, m_count, m_leftOut, m_moreLeftOut, WholeNoteLength);
+        // A page loaded anew while the menu was open has cleared the notes: the clipboard stays.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyNotes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -154,17 +231,15 @@
     m_leftOut.clear();
     m_moreLeftOut = 0;
     QLabel::clear();
+    setToolTip(QString());
     hide();
 }
 
 void WzWebPageNotes::addMessage(const QString &text)
 {
     ++m_count;
-    QString line = text.simplified();
-    if (line.size() > ShownMessageLength)
-        line = line.left(ShownMessageLength) + QStringLiteral("…");
-    m_message = m_count == 1 ? tr("The page says: %1").arg(line)
-                             : tr("The page says: %1 (%n messages)", nullptr, m_count).arg(line);
+    // The page's own text, longer than the window shows it: the tool tip and a copy give it all.
+    m_message = oneLine(text, WholeNoteLength);
     showNotes();
 }
 
@@ -181,11 +256,9 @@
 
 void WzWebPageNotes::showNotes()
 {
-    QStringList lines = m_leftOut;
-    if (m_moreLeftOut > 0)
-        lines << tr("The page leaves out %n more parts of its texts.", nullptr, m_moreLeftOut);
-    if (!m_message.isEmpty())
-        lines.prepend(m_message);
-    setText(lines.join(QLatin1Char('\n')));
+    const QStringList shown = noteLines(m_message, m_count, m_leftOut, m_moreLeftOut, ShownNoteLength);
+    const QStringList whole = noteLines(m_message, m_count, m_leftOut, m_moreLeftOut, WholeNoteLength);
+    setText(shown.join(QLatin1Char('\n')));
+    setToolTip(notesToolTip(whole));
     show();
 }
